Simplify how Quillon's main window keeps its address fields and its two lists in step with the state. Today SetAddressLimits writes the three address fields and their state values by hand, while the exit handlers do the same through their own rules. The unknown-entry test for a list selection and the index conversion are also spelled out once per list. A change to how a field or list is shown therefore has to be repeated in several places. Each pairing should be stated once, with the same texts, selections and stored values as now.

The window holds five values twice: once in QuillonState and once in a control. Three are the addresses BufferStart, BufferEnd and DeviceStart, shown in edtBufStart, edtBufEnd and edtE2Start. The other two are DeviceType and WriteDelayIndex, selected in cboType and cboWriteDelay. What bothers me is that the link between a control and its state value is written out again wherever either one is touched.

The address fields show this most clearly. FieldRule already ties a control to a pointer to member and a correction rule, and AddressFieldExit uses it to store a value and write it back with Hex4. SetAddressLimits does the same job without it. It sets two texts to the literal "0000", sets DeviceStart and BufferStart to 0 separately, and later stores BufferEnd and formats it for edtBufEnd. Nothing but care keeps the literal text and the zero in agreement.

The rules themselves are built inside the three exit handlers, so SetAddressLimits has nothing to refer to even if it wanted to use them. That is the cause of the duplication: the pairing exists as a type, but its three values live only as temporaries in the handlers' argument lists.

I therefore give FieldRule three named constants, one for each field, and a small member function, Put, that stores an address and shows it as four hex digits. The exit handlers pass the constants to AddressFieldExit, and SetAddressLimits calls Put on them. The comment saying that the field always shows what the state holds moves to Put, because that is now the code that makes it true.

The constants are static members of FieldRule rather than objects at namespace scope. FieldRule is nested in QuillonMain, so keeping them inside it avoids any question of access to the nested name, and the class needs no new declaration. Their type is still incomplete inside the struct, which is why they are declared there and defined just after it. Their initialisers are an enumerator, a member pointer and a constexpr rule, so they are constant-initialised and do not depend on the start-up order of other objects.

The lists have the same shape with different details. InitialRefresh selects the stored index if the matching find function knows it, and -1 otherwise, once for each list. cboTypeChange and cboWriteDelayChange each read ItemIndex and cast it to uint16_t. I describe a list by its control, its state member and a test for a known index, with Take for reading the user's choice and Show for selecting the stored one.

I considered folding lists and address fields into one general binding type. They share only the control and the member pointer. One is text corrected by a rule, the other is an index that may be unknown, so a common type would need optional parts and would read worse than two small structs. A pair of private member functions on QuillonMain would also work, but it would change the class declaration for something that only this code uses.

The list's test is a plain function pointer filled from a lambda without captures, since FindDevice and FindWriteDelay return pointers to different types. TakeSecondSetting asks the same question about a loaded value, so it can use the write delay list's test too. It still ignores a value that names no write delay and leaves the index alone.

One member pointer deserves attention. DeviceType is declared in AppState, the base of QuillonState, so &QuillonState::DeviceType has the base class's member type. It converts implicitly to a pointer to member of QuillonState, and the conversion is valid in a constant expression. In Show, the conditional mixes a uint16_t with -1, so its result is an int, which is what SetItemIndex takes.

Take a device whose size is 0x2000. At present SetAddressLimits writes "0000" to edtBufStart and edtE2Start, zeroes both start values, sets DeviceSize to 0x2000, stores 0x1FFF in BufferEnd and writes "1FFF" to edtBufEnd. With Put, the two start fields receive Hex4(0), which is "0000", and the end field receives Hex4(0x1FFF), which is "1FFF". The SetText calls come in the same order: buffer start, device start, buffer end. Only the assignments of the two zeros now sit next to their texts instead of after both.

For an exit handler, suppose the user types "1ff" into edtBufStart with that device selected. The value is a hex number within the device, so the corrected address is 0x01FF. Both forms store it in BufferStart and write "01FF" back to the field. I look the device up into a local first, which keeps the call to Put readable; a null device still goes to AddressFieldValue as it does now, and a refused handler still returns before anything is read.

The forced long delay is the one place where the list code becomes slightly more careful than it was. Now cboTypeChange selects kLongDelayIndex unconditionally after storing it. With Show, the stored index goes through the known test first. kLongDelayIndex is 4 and stands for the 10 msec entry, so the test should pass and the list should select item 4 as before. An item index of -1 read by Take still becomes 0xFFFF through the cast, and Show would turn that back into -1 if it were ever asked to.

SetAddressLimits keeps its early return between the start fields and the end field. With no catalogue entry, the two start fields still go to 0000, and DeviceSize, BufferEnd and the text of edtBufEnd are untouched. I keep that return where it is rather than computing all three addresses up front, because its position is what leaves the end field at its old value.

The address window test already drives all three exit handlers and the write delay handler, so it should continue to hold without changes. Beyond that, a test should pin down the start-up selections: a known device type and write delay index select themselves, and an unknown one selects -1. It should also check that a device change resets both start fields in the text and in the state, and that a device with forcesLongDelay leaves item 4 selected in cboWriteDelay. These are the outcomes that the shared helpers now decide in one place.

@@ -13,11 +13,56 @@
 // An address field: its control, the state it sets and how it corrects what was typed.
 struct QuillonMain::FieldRule {
     Ctl field;
-    // A pointer to member, so one AddressFieldExit can serve all three fields by writing
-    // state_.*value.
+    // A pointer to member, so one Put and one AddressFieldExit can serve all three fields.
     uint16_t QuillonState::*value;
     eeprom::AddressRule rule;
+
+    // Stores `address` and shows it as four hex digits, so the field always shows what the state
+    // holds.
+    void Put(QuillonState& state, MainView& view, uint16_t address) const {
+        state.*value = address;
+        view.SetText(field, Hex4(address));
+    }
+
+    // The window's three address fields.
+    static const FieldRule kBufferStart;
+    static const FieldRule kBufferEnd;
+    static const FieldRule kDeviceStart;
 };
+
+const QuillonMain::FieldRule QuillonMain::FieldRule::kBufferStart{
+    Ctl::edtBufStart, &QuillonState::BufferStart, eeprom::kBufferStartRule};
+const QuillonMain::FieldRule QuillonMain::FieldRule::kBufferEnd{
+    Ctl::edtBufEnd, &QuillonState::BufferEnd, eeprom::kBufferEndRule};
+const QuillonMain::FieldRule QuillonMain::FieldRule::kDeviceStart{
+    Ctl::edtE2Start, &QuillonState::DeviceStart, eeprom::kDeviceStartRule};
+
+namespace {
+
+// A list whose item index is stored directly as a state value.
+struct ListRule {
+    Ctl list;
+    uint16_t QuillonState::*index;
+    // Whether a value names an entry of the table behind the list.
+    bool (*known)(uint16_t value);
+
+    // Stores the index of the item the user chose.
+    void Take(QuillonState& state, const MainView& view) const {
+        state.*index = static_cast<uint16_t>(view.ItemIndex(list));
+    }
+    // Selects the stored item. An unknown index selects nothing (-1) rather than showing a wrong
+    // item.
+    void Show(const QuillonState& state, MainView& view) const {
+        view.SetItemIndex(list, known(state.*index) ? state.*index : -1);
+    }
+};
+
+constexpr ListRule kDeviceList{Ctl::cboType, &QuillonState::DeviceType,
+                               [](uint16_t value) { return eeprom::FindDevice(value) != nullptr; }};
+constexpr ListRule kWriteDelayList{Ctl::cboWriteDelay, &QuillonState::WriteDelayIndex,
+                                   [](uint16_t value) { return eeprom::FindWriteDelay(value) != nullptr; }};
+
+}  // namespace
 
 // The defaults come before LoadSettings, so any value it sets replaces them. PrepareBoard runs
 // after both, with the port base as loaded.
@@ -63,7 +108,7 @@
 // A loaded value is taken only when it names a known write delay; otherwise the index set in
 // StartUp stays.
 void QuillonMain::TakeSecondSetting(uint8_t value) {
-    if (eeprom::FindWriteDelay(value)) state_.WriteDelayIndex = value;
+    if (kWriteDelayList.known(value)) state_.WriteDelayIndex = value;
 }
 
 uint16_t QuillonMain::DeviceTypeCount() const { return static_cast<uint16_t>(eeprom::Catalogue().size()); }
@@ -85,17 +130,14 @@
     SetWriteDelayTicks();
     view_.SetVisible(Ctl::stxCmd, false);
     view_.SetVisible(Ctl::stxAdres, false);
-    // An unknown device type or write delay index selects nothing (-1) rather than showing a wrong
-    // item.
-    view_.SetItemIndex(Ctl::cboType, eeprom::FindDevice(state_.DeviceType) ? state_.DeviceType : -1);
-    view_.SetItemIndex(Ctl::cboWriteDelay, eeprom::FindWriteDelay(state_.WriteDelayIndex) ? state_.WriteDelayIndex : -1);
+    kDeviceList.Show(state_, view_);
+    kWriteDelayList.Show(state_, view_);
     ShowChecksum();
 }
 
 void QuillonMain::cboTypeChange() {
     if (Refused()) return;
-    // The list's item index is stored directly as the device type that FindDevice looks up.
-    state_.DeviceType = static_cast<uint16_t>(view_.ItemIndex(Ctl::cboType));
+    kDeviceList.Take(state_, view_);
     SetAddressLimits();
     ShowChecksum();
     const eeprom::DeviceEntry* device = eeprom::FindDevice(state_.DeviceType);
@@ -103,14 +145,14 @@
     // in the ticks together.
     if (device && device->forcesLongDelay) {
         state_.WriteDelayIndex = eeprom::kLongDelayIndex;
-        view_.SetItemIndex(Ctl::cboWriteDelay, eeprom::kLongDelayIndex);
+        kWriteDelayList.Show(state_, view_);
         SetWriteDelayTicks();
     }
 }
 
 void QuillonMain::cboWriteDelayChange() {
     if (Refused()) return;
-    state_.WriteDelayIndex = static_cast<uint16_t>(view_.ItemIndex(Ctl::cboWriteDelay));
+    kWriteDelayList.Take(state_, view_);
     SetWriteDelayTicks();
 }
 
@@ -118,15 +160,12 @@
 // and DeviceSize keep their old values. Example: size 0x2000 gives BufferEnd 0x1FFF, shown as
 // "1FFF".
 void QuillonMain::SetAddressLimits() {
-    view_.SetText(Ctl::edtBufStart, "0000");
-    view_.SetText(Ctl::edtE2Start, "0000");
-    state_.DeviceStart = 0;
-    state_.BufferStart = 0;
+    FieldRule::kBufferStart.Put(state_, view_, 0);
+    FieldRule::kDeviceStart.Put(state_, view_, 0);
     const eeprom::DeviceEntry* device = eeprom::FindDevice(state_.DeviceType);
     if (!device) return;
     state_.DeviceSize = device->size;
-    state_.BufferEnd = static_cast<uint16_t>(device->size - 1);
-    view_.SetText(Ctl::edtBufEnd, Hex4(state_.BufferEnd));
+    FieldRule::kBufferEnd.Put(state_, view_, static_cast<uint16_t>(device->size - 1));
 }
 
 void QuillonMain::SetWriteDelayTicks() {
@@ -136,25 +175,22 @@
 }
 
 void QuillonMain::edtBufStartExit() {
-    AddressFieldExit({Ctl::edtBufStart, &QuillonState::BufferStart, eeprom::kBufferStartRule});
+    AddressFieldExit(FieldRule::kBufferStart);
 }
 
 void QuillonMain::edtBufEndExit() {
-    AddressFieldExit({Ctl::edtBufEnd, &QuillonState::BufferEnd, eeprom::kBufferEndRule});
+    AddressFieldExit(FieldRule::kBufferEnd);
 }
 
 void QuillonMain::edtE2StartExit() {
-    AddressFieldExit({Ctl::edtE2Start, &QuillonState::DeviceStart, eeprom::kDeviceStartRule});
+    AddressFieldExit(FieldRule::kDeviceStart);
 }
 
 void QuillonMain::AddressFieldExit(const FieldRule& rule) {
     if (Refused()) return;
-    // The device is null when its type is unknown. The corrected value is both stored and written
-    // back as four hex digits, so the field always shows what the state holds.
-    const uint16_t value =
-        eeprom::AddressFieldValue(view_.Text(rule.field), rule.rule, eeprom::FindDevice(state_.DeviceType));
-    state_.*rule.value = value;
-    view_.SetText(rule.field, Hex4(value));
+    // The device is null when its type is unknown; the correction then has no device limit.
+    const eeprom::DeviceEntry* device = eeprom::FindDevice(state_.DeviceType);
+    rule.Put(state_, view_, eeprom::AddressFieldValue(view_.Text(rule.field), rule.rule, device));
 }
 
 }  // namespace shell
